The tests for oversized heads and oversized bodies each carry their own loop that keeps sending until the host answers, and the two loops have drifted apart. The body test samples resident memory only at every 4 MiB sent, so an early refusal can go by with no sample at all. Both tests should share one way of streaming that samples memory after each successful send, with the same traffic and limits.

Both loops do the same job. They stop at a ceiling, when `conn.readable(0)` shows that the host has answered or closed, or when `send` fails, and in between they count what went out and sample the resident size. They differ in bookkeeping. The head loop counts header lines and has to cut its 1000-line batch with `first(n * c.line.size())` for a case with fewer lines. The body loop counts bytes and samples only when `sent % (4 * kMiB) == 0`.

That modulo is more than a matter of style. A block is 64 KiB, so the first sample comes after the 64th block. If the host refuses after 10 blocks, `sent` is 655360, no sample is taken, and the peak in `rss` stays at its starting value. Any limit on growth then passes without having measured anything. The case that streams without a session is probably the one most exposed to this, because the host's default cap for a body that its gate has not let on is only 32 KiB. With a sample after each successful send, the same 10 blocks give 10 samples.

I put the loop into one helper that takes the connection, the piece, the largest number of repetitions and the `ResidentWatch`, and returns how many pieces went out. Each test then converts that count into its own unit, so the later comparisons keep their meaning. I considered passing the sampling interval as a parameter, which would keep the 4 MiB step, but it would also keep the blind spot and add an argument that only one caller needs. Reading the resident size at most once per 64 KiB block is cheap enough for tests that do not measure time.

For the heads, the batch becomes `min(1000, c.lines)` lines, built with `repeated`. A case of 1000000 lines still sends up to 1000 batches of 1000 lines, and a case of 200 lines sends one batch of 200, which is what the old slicing produced. The integer division means that a future case whose line count is above 1000 and not a multiple of it would lose the remainder, so a comment says that whole batches are sent. For the bodies, 400 MiB divided by 64 KiB gives 6400 pieces, the same ceiling as before, and multiplying by `block.size()` counts payload bytes without the chunk framing, as the old loop did.

The order of the conditions matters, and I keep it: the ceiling first, then `readable(0)`, then `send`. A failed send is still not counted, and nothing is sent once an answer is waiting. The expected statuses, 431 for the heads and 413 for the bodies, stay as they are. Denser sampling can only raise the observed peak, so the memory checks become stricter. They should still hold, since the host is meant to refuse while the data streams, and these two tests are themselves what pins that down.

@@ -416,6 +416,18 @@
     EXPECT_TRUE(host->callsUnderWay(hours(1)));
 }
 
+// Sends the piece over and over, at most `times`, until there is an answer to read or the
+// connection breaks, and samples the memory after each; returns how many pieces went out.
+qint64 sendUntilAnswered(WireConnection& conn, QByteArrayView piece, qint64 times, ResidentWatch& rss)
+{
+    qint64 sent = 0;
+    while (sent < times && !conn.readable(0) && conn.send(piece)) {
+        ++sent;
+        rss.sample();
+    }
+    return sent;
+}
+
 TEST_F(HostLoad, HugeHeadsAreRefusedAsTheyArrive)
 {
     start();
@@ -433,17 +445,10 @@
         ASSERT_TRUE(conn.open());
         ResidentWatch rss;
         conn.send("POST /bin HTTP/1.1\r\nHost: x\r\n");
-        int sent = 0;
-        QByteArray batch;
-        for (int i = 0; i < 1000; ++i)
-            batch += c.line;
-        while (sent < c.lines && !conn.readable(0)) {
-            const int n = std::min(1000, c.lines - sent);
-            if (!conn.send(n == 1000 ? QByteArrayView(batch) : QByteArrayView(batch).first(n * c.line.size())))
-                break;
-            sent += n;
-            rss.sample();
-        }
+        // In whole batches: a case has fewer than 1000 lines or a multiple of 1000.
+        const int batchLines = std::min(1000, c.lines);
+        const QByteArray batch = c.line.repeated(batchLines);
+        const qint64 sent = batchLines * sendUntilAnswered(conn, batch, c.lines / batchLines, rss);
         conn.send("Content-Length: 0\r\n\r\n");
         EXPECT_EQ(conn.readAnswer(10000).status, 431) << c.name;
         // Room for what the loopback's socket buffers take in before the refusal is seen.
@@ -474,15 +479,8 @@
         ASSERT_TRUE(conn.send(head("Transfer-Encoding: chunked\r\n")));
         if (c.session)
             conn.send(chunk(signedInPrefix(signedIn)));
-        qint64 sent = 0;
         const QByteArray piece = chunk(block);
-        while (sent < 400 * kMiB && !conn.readable(0)) {
-            if (!conn.send(piece))
-                break;
-            sent += block.size();
-            if (sent % (4 * kMiB) == 0)
-                rss.sample();
-        }
+        const qint64 sent = block.size() * sendUntilAnswered(conn, piece, 400 * kMiB / block.size(), rss);
         const WireConnection::Answer a = conn.readAnswer(10000);
         EXPECT_EQ(a.status, 413) << c.name;
         EXPECT_EQ(decodeResponse(a.body).errorClass, QLatin1String(errorclass::MessageTooLarge)) << c.name;
